When a stand-in tarv case fails, the output shows little beyond the value that a check compared. A run that could not start fails without its reason, and what earlier runs wrote is lost. The setups of `b` and `a`, and the second delivery to `recvr`, can go wrong without a check of their own. A failing case should show the commands it ran, in order, with how each ended and what it wrote, including runs stopped at the time limit. Those unchecked steps should be checked where they happen. Passing cases should print nothing new.

The fixture runs the tool in two ways: `tarv` for a direct call and `tarv_with_input` for a pipeline. Both hand the `RunResult` to `started`, which expects a `ToolOutput` and substitutes an empty one otherwise. The case then compares one field at a time, so a failure shows that field and nothing else about the run.

The worst loss is in `started`. A `LaunchError` carries a `description`, and for a run stopped at its limit it also carries `timed_out`, with the limit and the output so far. `started` asks only whether the variant holds a `ToolOutput`, so all of that is dropped. The reader learns that an expression was false, but not which command failed to start or why.

The second loss is in steps whose result nobody looks at. The delivery from bob is called as a bare statement, and so are the setups of `b` and `a`. If one of them goes wrong, the first sign is a later check on the inbox or the list, and the message that the tool wrote about it is already gone.

One option is to stream extra text into each expectation. That would repeat the same suffix across the cases, the next case would easily forget it, and it would still say nothing of the earlier runs. Since both helpers already end in one function, I prefer to keep a record there and show it once per failing case.

So `started` gives way to `recorded_run`, which takes the `ToolCommand` rather than the finished result. It needs the command because the result does not say what was run. It calls `run`, appends the command and its outcome to `transcript_`, and then behaves as before: a failed launch fails the test without stopping it, and an empty `ToolOutput` comes back. The case that clears `FYR_HOME` builds its own command and called `started` directly, so it moves to `recorded_run` too.

For the text I use what the suite already offers. `command_text` writes the program and its arguments as a user would type them, and `runner::debug_quoted` escapes control characters, so a missing final newline can be seen. `command_text` does not include the environment, so a cleared `FYR_HOME` does not appear in the transcript. I accept that, because the name of the case already says it.

The transcript is shown from `TearDown`, and only when `HasFailure()` is true. I use `ADD_FAILURE` there rather than writing to a stream, so that the text travels with the other failures into whatever report the test run produces. It adds one more failure entry to a case that has already failed, so it cannot turn a passing case into a failing one. `TearDown` also runs after a fatal assertion, so the record is not lost then.

Take a delivery from bob that exits with 1. Under the present lines the call returns, its output is discarded, and the only failure is the inbox comparison, where bob's part is missing. Under the new lines `EXPECT_EQ(exit_code(second), 0)` fails at the delivery itself with 1 against 0, and the transcript gives the pipeline text, `exit code 1` and the quoted standard error.

Now take a run stopped at a limit of `2 s` that had written `partial` to standard output, with the description `took too long`. At present the failure says only that `std::holds_alternative<ToolOutput>(result)` is false. With the new text, the entry after the command reads `no result: took too long`, then `time limit 2 s`, then `stdout "partial"` and `stderr ""`. An ordinary launch error has no `timed_out`, so its entry ends after the description.

The added expectations rest on behaviour that the same cases already establish. Setting up `recvr` writes `READY:recvr` on standard error, so `b` and `a` should give `READY:b` and `READY:a`. The first delivery exits with 0 and writes `SENT:recvr`, and the second goes to the same receiver, so I expect the same of it. I do not check the exit code of a setup that should succeed, because the present lines check only its message.

A transcript that appears only on failure could be wrong for a long time without anyone noticing, so its text needs cases of its own. One case does a setup and a delivery and checks that the command, its message, the next command, its exit code and its message stand in that order. Requiring the last position to differ from `npos` matters, because `npos` is the largest value and would otherwise satisfy a less-than comparison. The case searches for fragments rather than comparing the whole text, since the tool path varies.

The other case covers the stopped run without waiting for a real time limit. `result_text` is static and depends only on its argument, so the case fills in a `LaunchError` by hand and compares the full text exactly. A run ended by a signal needs no special treatment: `exit_code` is documented to give -1 for it, and the transcript shows that number beside what the tool wrote.

@@ -19,7 +19,7 @@
   ToolOutput tarv(std::vector<std::string> args) {
     ToolCommand command = tool_command_for(home_.path(), TARV_STAND_IN_PATH);
     command.args = std::move(args);
-    return started(run(command));
+    return recorded_run(command);
   }
 
   // The input is quoted into one shell word and printf '%s' adds no newline, so its bytes arrive
@@ -27,20 +27,76 @@
   ToolOutput tarv_with_input(std::string_view input, std::string_view args) {
     const std::string text = "printf '%s' " + shell_quote(input) + " | " +
                              shell_quote(TARV_STAND_IN_PATH) + " " + std::string(args);
-    return started(run(pipeline_command(home_.path(), text)));
+    return recorded_run(pipeline_command(home_.path(), text));
   }
 
   // A failed launch fails the test but does not stop it: an empty output is returned, where
-  // std::get alone would throw.
-  static ToolOutput started(RunResult result) {
+  // std::get alone would throw. Either way the run is added to the transcript.
+  ToolOutput recorded_run(const ToolCommand& command) {
+    const RunResult result = run(command);
+    transcript_ += "$ " + command_text(command) + "\n" + result_text(result);
     EXPECT_TRUE(std::holds_alternative<ToolOutput>(result));
     return std::holds_alternative<ToolOutput>(result) ? std::get<ToolOutput>(result) : ToolOutput{};
+  }
+
+  // How a run ended and what it wrote; for a run stopped at its time limit, what it wrote until
+  // then.
+  static std::string result_text(const RunResult& result) {
+    if (const auto* output = std::get_if<ToolOutput>(&result)) {
+      return "exit code " + std::to_string(exit_code(*output)) + "\n" + streams_text(*output);
+    }
+    const LaunchError& error = std::get<LaunchError>(result);
+    std::string text = "no result: " + error.description + "\n";
+    if (error.timed_out) {
+      text += "time limit " + error.timed_out->limit + "\n" + streams_text(error.timed_out->output);
+    }
+    return text;
+  }
+
+  static std::string streams_text(const ToolOutput& output) {
+    return "stdout " + runner::debug_quoted(output.stdout_bytes) + "\nstderr " +
+           runner::debug_quoted(output.stderr_bytes) + "\n";
+  }
+
+  // Only a case that has already failed shows its transcript, so this never fails a passing one.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The tool runs of this case:\n" << transcript_;
   }
 
   fs::path perches() const { return home_.path() / ".fyr/tarvery"; }
 
   ScratchDir home_;
+  // The commands the case has run so far, each with its result, in order.
+  std::string transcript_;
 };
+
+// Only a failing case shows the transcript, so its text is checked here. The last position is
+// compared with npos, which would pass as the greatest of them.
+TEST_F(StandIn, TranscriptTellsTheRunsInOrder) {
+  tarv({"setup", "recvr"});
+  tarv_with_input("hello", "deliver recvr alice");
+  const std::size_t setup = transcript_.find(" setup recvr\n");
+  const std::size_t ready = transcript_.find("READY:recvr");
+  const std::size_t deliver = transcript_.find(" deliver recvr alice");
+  const std::size_t code = transcript_.find("exit code 0\n", deliver);
+  const std::size_t sent = transcript_.find("SENT:recvr");
+  EXPECT_LT(setup, ready);
+  EXPECT_LT(ready, deliver);
+  EXPECT_LT(deliver, code);
+  EXPECT_LT(code, sent);
+  EXPECT_NE(sent, std::string::npos);
+}
+
+TEST_F(StandIn, TranscriptTellsTheLimitAndOutputOfAStoppedRun) {
+  TimedOutRun stopped;
+  stopped.limit = "2 s";
+  stopped.output.stdout_bytes = "partial";
+  LaunchError error;
+  error.description = "took too long";
+  error.timed_out = stopped;
+  EXPECT_EQ(result_text(error),
+            "no result: took too long\ntime limit 2 s\nstdout \"partial\"\nstderr \"\"\n");
+}
 
 // Each message follows a sender line and gains a newline only if it lacks one: "hello" gets one,
 // "two\nlines\n" does not.
@@ -49,7 +105,9 @@
   const ToolOutput first = tarv_with_input("hello", "deliver recvr alice");
   EXPECT_EQ(exit_code(first), 0);
   EXPECT_EQ(first.stderr_bytes, "SENT:recvr\n");
-  tarv_with_input("two\nlines\n", "deliver recvr bob");
+  const ToolOutput second = tarv_with_input("two\nlines\n", "deliver recvr bob");
+  EXPECT_EQ(exit_code(second), 0);
+  EXPECT_EQ(second.stderr_bytes, "SENT:recvr\n");
   std::ostringstream inbox;
   inbox << std::ifstream(perches() / "recvr/inbox").rdbuf();
   EXPECT_EQ(inbox.str(), "FROM:alice\nhello\nFROM:bob\ntwo\nlines\n");
@@ -65,8 +123,8 @@
 // Set up as b then a but listed as a, b, so the order is not that of setup. With none online, the
 // hint goes to standard error and standard output stays empty.
 TEST_F(StandIn, ListShowsOnlinePerchesUntilAllAreStopped) {
-  tarv({"setup", "b"});
-  tarv({"setup", "a"});
+  EXPECT_EQ(tarv({"setup", "b"}).stderr_bytes, "READY:b\n");
+  EXPECT_EQ(tarv({"setup", "a"}).stderr_bytes, "READY:a\n");
   const ToolOutput listed = tarv({"list"});
   EXPECT_EQ(listed.stdout_bytes, "a\nb\n");
   EXPECT_EQ(listed.stderr_bytes, "");
@@ -109,7 +167,7 @@
     if (name == "FYR_HOME") value.clear();
   }
   command.add_arg("setup").add_arg("x");
-  const ToolOutput output = started(run(command));
+  const ToolOutput output = recorded_run(command);
   EXPECT_EQ(exit_code(output), 2);
   EXPECT_NE(output.stderr_bytes.find("FYR_HOME is not set"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(home_.path()));
